The DXF import tests check meshes properly only when they bound a solid. The one open mesh, a polygon mesh tube, is recognised by an expected volume of zero. Its box is never compared, and only its last face is looked at. Open polyface and 3DFACE meshes, polygon meshes that do not close, faces spread over two layers and the mesh that remains after bad faces are left out have no shape check. Please give open meshes checks as strict as those for solids, cover these cases, and include an open mesh in the round trip through our own exports.

The expectation table describes a mesh by its face count, its enclosed volume and the box of its points. That works for the two cubes, but the third mesh row, the polygon mesh closed in N, has no enclosed volume. Its row holds 0.0 as the size, and the loop compares that number exactly to decide that this row must not reach ExpectShape. So one number serves both as a measurement and as a flag.

The special branch is much weaker than the normal path. It casts the first object to CPolyMesh without looking at its type tag, then compares the face count with 4, the point count with 8, and face 3 with {3, 0, 4, 7}. The row also states a box from (0, 0, 0) to (1, 1, 1), but the branch leaves through continue before anything reads it. A reader that scaled or shifted this tube would still pass, and so would one that wound faces 0 to 2 the wrong way round.

The root cause is that ExpectShape has only one notion of a mesh: it compares MeshVolume and then demands IsClosedOutwardMesh. An open mesh cannot satisfy that, so any further open case would need another exception in the loop. I would rather teach the expectation about open meshes once and delete the exception.

For that, Expected gets a last field, openEdges, with a default of 0. The rows that describe curves and solids can then stay as they are, because an omitted value means what they mean today. A positive value says that the mesh has that many edges with a face on one side only, and it selects the open checks. I considered a separate struct for meshes, but the box, the type and the hidden control points are compared in the same way for all shapes, so splitting would mostly duplicate code.

Volume is the wrong size for an open mesh, since the signed sum then depends on where the origin lies. For the unit tube, the faces at x = 1 and y = 1 each contribute a third and the two faces through the origin contribute nothing. The sum is therefore 2/3, which says little about the tube. Surface area does not depend on the origin: four unit squares give 4. FaceNormal from closed_mesh_checks.h returns a vector whose length is twice the area of the face, so MeshArea only has to add half of each length.

Area ignores direction, so something else has to pin the winding. OpenEdgeCount stores every edge in the direction in which its face runs along it and expects no direction twice. Two neighbouring faces that disagree about their winding run along their shared edge in the same direction, and the test reports that edge. The edges without an opposite are the rim. The tube has 16 directed edges, of which its four upright edges take 8 as matched pairs, so 8 edges remain open, four at each end.

With these two measures the tube can go through ExpectShape like any other shape, which now compares its type, its box and its hidden flag as well. I move it from the general table to a test of its own, because its face list deserves a complete comparison. That test keeps the count of 8 points and the wrapped face {3, 0, 4, 7}, and it adds {0, 1, 5, 4}, {1, 2, 6, 5} and {2, 3, 7, 6} in front of it, which follow the same corner pattern.

The same test takes two flat grids with flag 16 alone, so neither direction closes. A grid of 2 rows and 5 columns must give four faces starting with {0, 1, 6, 5}, and one of 4 rows and 2 columns must give three, ending with {4, 5, 7, 6}. The unequal counts matter: reading 2 by 5 as 5 by 2 also produces four faces, so the face count alone would not notice exchanged rows and columns. Both grids are a single strip of faces, so I do not have to assume whether rows or columns are walked first in a larger grid.

A grid of 3 rows and 4 columns does have faces in both directions, so it goes into the general table, where the order of faces is not compared. It has 6 faces, an area of 6 and 2 * (2 + 3) = 10 open edges. If the reader closed a direction that the flags leave open, the face count and the number of open edges would both change.

For polyface and 3DFACE input the cheapest honest open shape is the existing cube with one quad missing. PolyfaceCube and FaceCube therefore take the number of quads to write, and the polyface header declares that same number in group 72. Five quads of 10 by 10 have an area of 500 and leave 4 open edges. The polyface form gives 5 faces and the 3DFACE form gives 10 triangles. The diagonals of the triangles must not count as open, so this also checks that the two triangles of a quad share their corners.

dxf_reader.h promises that each layer's 3DFACEs become meshes, while the present cube puts every face on the layer named cube. Writing one quad at a time lets a new test put the top quad on a second layer in the middle of the others. The box must then come back with 10 faces and 4 open edges, and the lid with 2 faces, an area of 100 and a box that starts at z = 10. The two share the lid's corner positions, so a reader that ignored the layer would return one closed cube and fail at the object count. I expect the box first, because its first face comes first in the text.

A polyface whose records name corners that do not exist deserves a look at what survives. In the new test, records naming corner 9 and corner 0 stand before and after a good triangle with legs of 4 and 3. The message must count two faces left out, and the one remaining face must be {0, 1, 2}, with an area of 6 and 3 open edges. All coordinates are written out, so the test does not depend on how missing ones are filled in.

The round trip has the same blind spot, since it exports only the whole cube. I move the building of the mesh into CubeMesh, which takes the number of quads, and run both exports for six quads and for five. The first case keeps its expectation of 12 faces and a volume of 1000. The second expects 10 triangles, an area of 500 and 4 open edges. Both cases write to the same two file names, which is fine because the writers replace an existing file. The test name says mesh instead of solid, as the second case is not a solid.

The point I cannot settle from the test alone is whether polygon meshes carry the hidden control point flag, which the special branch never compared. ExpectShape already demands it for curves, polyface meshes and 3DFACE meshes, so the reader probably sets it for every object it appends. The tolerance of 1e-3 that the volume uses also suits the areas here, because all the coordinates are small whole numbers.

@@ -1,14 +1,16 @@
 // DXF import of what this program and other programs write: lines, circles, arcs, polylines
-// with bulges, elevation and extrusion, polyface and 3DFACE meshes, and damaged or hostile
-// input, which appends nothing and says why.
+// with bulges, elevation and extrusion, polyface, polygon and 3DFACE meshes that close or stay
+// open, and damaged or hostile input, which appends nothing and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/dxf_reader.h"
@@ -106,15 +108,50 @@
     return volume;
 }
 
-// What an imported object should be: a curve (closed or open, its polygon length) or a mesh
-// (its faces and enclosed volume), and the box around its points.
+// The area of all faces of a mesh. Unlike the volume sum, it does not depend on where the origin
+// lies, so it also measures a mesh that encloses nothing.
+double MeshArea(const CPolyMesh& mesh) {
+    double area = 0;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        // The length of this normal is twice the area of the face.
+        const auto n = testing::FaceNormal(mesh, testing::FaceAt(mesh, f));
+        area += std::hypot(n[0], n[1], n[2]) / 2.0;
+    }
+    return area;
+}
+
+// The number of edges with a face on one side only. Neighbours with the same winding run along
+// their common edge in opposite directions, so a direction that occurs twice is a failure.
+int OpenEdgeCount(const CPolyMesh& mesh) {
+    std::set<std::pair<std::int32_t, std::int32_t>> directed;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const std::vector<std::int32_t> face = testing::FaceAt(mesh, f);
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::int32_t from = face[i];
+            const std::int32_t to = face[(i + 1) % face.size()];
+            EXPECT_TRUE(directed.emplace(from, to).second)
+                << "edge " << from << "-" << to << " twice, again in face " << f;
+        }
+    }
+    int open = 0;
+    for (const auto& edge : directed) {
+        if (!directed.contains({edge.second, edge.first}))
+            ++open;
+    }
+    return open;
+}
+
+// What an imported object should be: a curve (closed or open, its polygon length), a solid mesh
+// (its faces and enclosed volume) or an open mesh (its faces, their area and its open edges), and
+// the box around its points.
 struct Expected {
     ObjectType type;
     // Ignored for meshes, whose rows in the tables just hold false.
-    bool closed;      // curves
-    double size;      // curves: polygon length; meshes: enclosed volume
-    int count;        // curves: control points (-1: any); meshes: faces
-    Vec3f low, high;  // bounding box of the points
+    bool closed;        // curves
+    double size;        // curves: polygon length; solids: enclosed volume; open meshes: area
+    int count;          // curves: control points (-1: any); meshes: faces
+    Vec3f low, high;    // bounding box of the points
+    int openEdges = 0;  // meshes: edges with one face only; 0 asks for a closed solid
 };
 
 // Shared by hand-written texts, fixture files and the round trip. A failed ASSERT leaves this
@@ -154,10 +191,16 @@
     } else {
         const auto& mesh = static_cast<const CPolyMesh&>(*object);
         EXPECT_EQ(mesh.FaceCount(), e.count);
-        // The volume alone could come out right for a mesh with a gap in a face through the
-        // origin, as such a face adds 0, so the closed and outward check below is needed too.
-        EXPECT_NEAR(MeshVolume(mesh), e.size, 1e-3);
-        EXPECT_TRUE(testing::IsClosedOutwardMesh(mesh));
+        if (e.openEdges > 0) {
+            // The area does not see the winding; the edge count fails on neighbours that disagree.
+            EXPECT_NEAR(MeshArea(mesh), e.size, 1e-3);
+            EXPECT_EQ(OpenEdgeCount(mesh), e.openEdges);
+        } else {
+            // The volume alone could come out right for a mesh with a gap in a face through the
+            // origin, as such a face adds 0, so the closed and outward check is needed too.
+            EXPECT_NEAR(MeshVolume(mesh), e.size, 1e-3);
+            EXPECT_TRUE(testing::IsClosedOutwardMesh(mesh));
+        }
     }
 }
 
@@ -180,13 +223,15 @@
     return " 1" + i + " " + x + " 2" + i + " " + y + " 3" + i + " " + z;
 }
 
-std::string PolyfaceCube() {
-    // Flag 64 marks a polyface mesh, and 71 and 72 declare its 8 vertices and 6 faces. Vertices
+// The first quads of the cube: 6 make the solid, 5 leave it open at one side.
+std::string PolyfaceCube(int quads) {
+    // Flag 64 marks a polyface mesh, and 71 and 72 declare its 8 vertices and its faces. Vertices
     // must precede the faces, which refer to them by position.
-    std::string groups = "0 POLYLINE 66 1 70 64 71 8 72 6";
+    std::string groups = "0 POLYLINE 66 1 70 64 71 8 72 " + std::to_string(quads);
     for (const char* v : kCubeVertices)
         groups += " 0 VERTEX 70 192" + Point(0, v);
-    for (const auto& q : kCubeQuads) {
+    for (int quad = 0; quad < quads; ++quad) {
+        const auto& q = kCubeQuads[quad];
         // Flag 128 without 64 makes this VERTEX a face record: its point is a dummy and the
         // corners follow in 71 to 74. The first quad gives 71 1 72 -4 73 3 74 2, and the reader
         // must take the -4 as corner 4.
@@ -197,24 +242,43 @@
     return Dxf(groups + " 0 SEQEND");
 }
 
-// Each quad as two triangles whose fourth corner repeats the third.
-std::string FaceCube() {
+// The groups of one cube quad as two 3DFACE triangles whose fourth corner repeats the third.
+std::string QuadFaces(int quad, const std::string& layer) {
+    const auto& q = kCubeQuads[quad];
+    // Both triangles start at the quad's first corner and keep its turning direction, so the
+    // outward winding survives the split.
+    const int triangles[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
     std::string groups;
-    for (const auto& q : kCubeQuads) {
-        // Both triangles start at the quad's first corner and keep its turning direction, so the
-        // outward winding survives the split.
-        const int triangles[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-        for (const auto& t : triangles) {
-            // All twelve faces carry one layer name, and the test expects them to come back as a
-            // single mesh rather than twelve objects.
-            groups += " 0 3DFACE 8 cube";
-            // k runs over the corner codes 10 to 13, while the min holds the corner at the third
-            // for the last of them.
-            for (int k = 0; k < 4; ++k)
-                groups += Point(k, kCubeVertices[t[std::min(k, 2)] - 1]);
-        }
-    }
+    for (const auto& t : triangles) {
+        groups += " 0 3DFACE 8 " + layer;
+        // k runs over the corner codes 10 to 13, while the min holds the corner at the third
+        // for the last of them.
+        for (int k = 0; k < 4; ++k)
+            groups += Point(k, kCubeVertices[t[std::min(k, 2)] - 1]);
+    }
+    return groups;
+}
+
+// The first quads of the cube. All faces carry one layer name, and the tests expect them to come
+// back as a single mesh rather than one object each.
+std::string FaceCube(int quads) {
+    std::string groups;
+    for (int quad = 0; quad < quads; ++quad)
+        groups += QuadFaces(quad, "cube");
     return Dxf(groups);
+}
+
+// A polygon mesh of unit squares in the xy plane, open both ways: x counts the columns (72) and
+// y the rows (71).
+std::string FlatGrid(int rows, int columns) {
+    std::string groups =
+        "0 POLYLINE 70 16 71 " + std::to_string(rows) + " 72 " + std::to_string(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            groups += " 0 VERTEX 70 64 10 " + std::to_string(column) + " 20 " +
+                      std::to_string(row) + " 30 0";
+    }
+    return Dxf(groups + " 0 SEQEND");
 }
 
 TEST(DxfReader, DrawingsAsOtherProgramsWriteThem) {
@@ -263,16 +327,20 @@
          Dxf("0 LWPOLYLINE 90 4 70 1 38 2 10 0 20 0 10 10 20 0 10 10 20 10 42 1 10 0 20 10"),
          {kTypeCurve, true, 30.0 + 5.0 * M_PI, -1, {0, 0, 2}, {10, 15, 2}}},
         {"polyface cube",
-         PolyfaceCube(),
+         PolyfaceCube(6),
          {kTypePolyMesh, false, 1000.0, 6, {0, 0, 0}, {10, 10, 10}}},
-        {"3DFACE cube", FaceCube(), {kTypePolyMesh, false, 1000.0, 12, {0, 0, 0}, {10, 10, 10}}},
-        {"polygon mesh closed in N",
-         Dxf("0 POLYLINE 70 48 71 2 72 4 0 VERTEX 70 64 10 0 20 0 30 0"
-             " 0 VERTEX 70 64 10 1 20 0 30 0 0 VERTEX 70 64 10 1 20 1 30 0"
-             " 0 VERTEX 70 64 10 0 20 1 30 0 0 VERTEX 70 64 10 0 20 0 30 1"
-             " 0 VERTEX 70 64 10 1 20 0 30 1 0 VERTEX 70 64 10 1 20 1 30 1"
-             " 0 VERTEX 70 64 10 0 20 1 30 1 0 SEQEND"),
-         {kTypePolyMesh, false, 0.0, 4, {0, 0, 0}, {1, 1, 1}}},
+        {"3DFACE cube", FaceCube(6), {kTypePolyMesh, false, 1000.0, 12, {0, 0, 0}, {10, 10, 10}}},
+        // Without its last quad the cube is an open box: five sides of area 100 and a rim of four
+        // edges. The diagonals of the triangles must not count as open.
+        {"polyface open box",
+         PolyfaceCube(5),
+         {kTypePolyMesh, false, 500.0, 5, {0, 0, 0}, {10, 10, 10}, 4}},
+        {"3DFACE open box",
+         FaceCube(5),
+         {kTypePolyMesh, false, 500.0, 10, {0, 0, 0}, {10, 10, 10}, 4}},
+        {"polygon mesh open both ways",
+         FlatGrid(3, 4),
+         {kTypePolyMesh, false, 6.0, 6, {0, 0, 0}, {3, 2, 0}, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,23 +350,98 @@
         const ImportResult result = ImportDxfText(c.text, list);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.notImported, "");
-        // Must stop the test on failure, because the lines below dereference the list's first
-        // object.
+        // Stops the test on failure, because the shape is that of the list's only object.
         ASSERT_EQ(result.appended, 1);
-        // The comparison is exact because the 0.0 is a literal in the table and serves as a mark.
-        // This row cannot go through ExpectShape, which demands a closed mesh.
-        if (c.expected.size == 0.0) {  // the open tube: four side faces and no volume check
-            const auto& mesh = static_cast<const CPolyMesh&>(*list.First());
-            EXPECT_EQ(mesh.FaceCount(), 4);
-            EXPECT_EQ(mesh.PointCount(), 8);
-            // The grid has 2 rows of 4 points, closed along the row. The last face therefore runs
-            // from point 3 back to point 0, then up to 4 and 7 in the second row, instead of
-            // naming a column that does not exist.
-            EXPECT_EQ(testing::FaceAt(mesh, 3), (std::vector<std::int32_t>{3, 0, 4, 7}));
-            continue;
-        }
         ExpectShape(list.First(), c.expected);
     }
+}
+
+// A face runs along its row, steps to the next row and runs back. The grids have one strip of
+// faces each, so their order does not depend on whether rows or columns are walked first.
+TEST(DxfReader, PolygonMeshesJoinNeighbouringRowsAndColumns) {
+    const struct {
+        const char* name;
+        std::string text;
+        Expected expected;
+        int points;
+        std::vector<std::vector<std::int32_t>> faces;
+    } cases[] = {
+        // The tube has 2 rows of 4 points, closed along the row. The last face therefore runs
+        // from point 3 back to point 0, then up to 4 and 7 in the second row, instead of naming a
+        // column that does not exist. Both ends stay open, with four edges each.
+        {"closed in N",
+         Dxf("0 POLYLINE 70 48 71 2 72 4 0 VERTEX 70 64 10 0 20 0 30 0"
+             " 0 VERTEX 70 64 10 1 20 0 30 0 0 VERTEX 70 64 10 1 20 1 30 0"
+             " 0 VERTEX 70 64 10 0 20 1 30 0 0 VERTEX 70 64 10 0 20 0 30 1"
+             " 0 VERTEX 70 64 10 1 20 0 30 1 0 VERTEX 70 64 10 1 20 1 30 1"
+             " 0 VERTEX 70 64 10 0 20 1 30 1 0 SEQEND"),
+         {kTypePolyMesh, false, 4.0, 4, {0, 0, 0}, {1, 1, 1}, 8},
+         8,
+         {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+        // Exchanged row and column counts would give as many faces, but not these.
+        {"two open rows",
+         FlatGrid(2, 5),
+         {kTypePolyMesh, false, 4.0, 4, {0, 0, 0}, {4, 1, 0}, 10},
+         10,
+         {{0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 8}}},
+        {"two open columns",
+         FlatGrid(4, 2),
+         {kTypePolyMesh, false, 3.0, 3, {0, 0, 0}, {1, 3, 0}, 8},
+         8,
+         {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObjectList list;
+        const ImportResult result = ImportDxfText(c.text, list);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.notImported, "");
+        ASSERT_EQ(result.appended, 1);
+        ExpectShape(list.First(), c.expected);
+        // Asserted again here, since a failure inside ExpectShape does not stop this test.
+        ASSERT_EQ(list.First()->TypeTag(), kTypePolyMesh);
+        const auto& mesh = static_cast<const CPolyMesh&>(*list.First());
+        EXPECT_EQ(mesh.PointCount(), c.points);
+        ASSERT_EQ(mesh.FaceCount(), static_cast<int>(c.faces.size()));
+        for (int f = 0; f < mesh.FaceCount(); ++f)
+            EXPECT_EQ(testing::FaceAt(mesh, f), c.faces[static_cast<std::size_t>(f)]);
+    }
+}
+
+// The cube again, with its top on a layer of its own between the faces of the other layer. The
+// two meshes touch at four corners and must still not be joined.
+TEST(DxfReader, FacesOfEachLayerMakeAMeshOfTheirOwn) {
+    std::string groups;
+    for (int quad = 0; quad < 6; ++quad)
+        groups += QuadFaces(quad, quad == 1 ? "lid" : "box");  // quad 1 is the one at z = 10
+    CObjectList list;
+    const ImportResult result = ImportDxfText(Dxf(groups), list);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.notImported, "");
+    EXPECT_EQ(result.appended, 2);
+    const std::vector<const CModelObject*> objects = Objects(list);
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectShape(objects[0], {kTypePolyMesh, false, 500.0, 10, {0, 0, 0}, {10, 10, 10}, 4});
+    ExpectShape(objects[1], {kTypePolyMesh, false, 100.0, 2, {0, 0, 10}, {10, 10, 10}, 4});
+}
+
+// Bad face records before and after a good one: the good one keeps its corners.
+TEST(DxfReader, FacesLeftOutDoNotDisturbTheRestOfTheirMesh) {
+    const std::string text =
+        Dxf("0 POLYLINE 70 64 0 VERTEX 70 192 10 0 20 0 30 0 0 VERTEX 70 192 10 4 20 0 30 0"
+            " 0 VERTEX 70 192 10 4 20 3 30 0 0 VERTEX 70 128 71 1 72 2 73 9"
+            " 0 VERTEX 70 128 71 1 72 2 73 3 0 VERTEX 70 128 71 0 72 2 73 3 0 SEQEND");
+    CObjectList list;
+    const ImportResult result = ImportDxfText(text, list);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.notImported,
+              "2 mesh faces were left out: their corners are not points of their mesh");
+    ASSERT_EQ(result.appended, 1);
+    ExpectShape(list.First(), {kTypePolyMesh, false, 6.0, 1, {0, 0, 0}, {4, 3, 0}, 3});
+    ASSERT_EQ(list.First()->TypeTag(), kTypePolyMesh);
+    const auto& mesh = static_cast<const CPolyMesh&>(*list.First());
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    EXPECT_EQ(testing::FaceAt(mesh, 0), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(DxfReader, WhatIsNotImportedIsCountedAndNamed) {
@@ -405,10 +548,8 @@
     }
 }
 
-// Writes one cube of quads in both solid forms and reads each back, so a change to either the
-// writer or the reader that breaks their agreement shows here.
-TEST(DxfReader, OwnPolyfaceAndFaceExportsReadBackAsTheSameSolid) {
-    CProgram program;  // the writers take placed jewels' shapes from its gem library
+// The first quads of the cube as a mesh of the model.
+std::unique_ptr<CPolyMesh> CubeMesh(int quads) {
     auto mesh = std::make_unique<CPolyMesh>();
     std::vector<Vec3f> points;
     for (const char* v : kCubeVertices) {
@@ -418,29 +559,48 @@
         points.push_back(p);
     }
     mesh->SetPoints(points);
-    for (const auto& q : kCubeQuads) {
+    for (int quad = 0; quad < quads; ++quad) {
         mesh->m_faceSizes.push_back(4);
         // The mesh numbers its points from 0 and the table from 1.
-        for (const int i : q)
+        for (const int i : kCubeQuads[quad])
             mesh->m_faceIndices.push_back(i - 1);
     }
+    return mesh;
+}
+
+// Writes the cube of quads, whole and open at one side, in both mesh forms and reads each back,
+// so a change to either the writer or the reader that breaks their agreement shows here.
+TEST(DxfReader, OwnPolyfaceAndFaceExportsReadBackAsTheSameMesh) {
+    CProgram program;  // the writers take placed jewels' shapes from its gem library
+    // Both writers split each quad into two triangles, so 6 faces come back as 12 and 5 as 10. The
+    // cube's whole coordinates lose nothing to the three decimals of the files.
+    const struct {
+        int quads;
+        Expected expected;
+    } cases[] = {
+        {6, {kTypePolyMesh, false, 1000.0, 12, {0, 0, 0}, {10, 10, 10}}},
+        {5, {kTypePolyMesh, false, 500.0, 10, {0, 0, 0}, {10, 10, 10}, 4}},
+    };
     // Declared before the exports and kept to the end of the test, since the files in it are read
     // back below. Its path is joined to file names without a separator, so it has to end with one.
     testing::CTempFolder folder;
     const std::string meshes = folder.Path() + "meshes.dxf";
     const std::string faces = folder.Path() + "faces.dxf";
-    ASSERT_TRUE(ExportDxfMeshes(mesh.get(), meshes).written);
-    ASSERT_TRUE(ExportDxfFaces(mesh.get(), faces).written);
-    for (const std::string& path : {meshes, faces}) {
-        SCOPED_TRACE(path);
-        CObjectList list;
-        const ImportResult result = ImportDxf(path, list);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.notImported, "");
-        ASSERT_EQ(result.appended, 1);
-        // Both writers split each quad into two triangles, so 6 faces come back as 12. The cube's
-        // whole coordinates lose nothing to the three decimals of the files.
-        ExpectShape(list.First(), {kTypePolyMesh, false, 1000.0, 12, {0, 0, 0}, {10, 10, 10}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quads);
+        const std::unique_ptr<CPolyMesh> mesh = CubeMesh(c.quads);
+        // The second case replaces the files of the first.
+        ASSERT_TRUE(ExportDxfMeshes(mesh.get(), meshes).written);
+        ASSERT_TRUE(ExportDxfFaces(mesh.get(), faces).written);
+        for (const std::string& path : {meshes, faces}) {
+            SCOPED_TRACE(path);
+            CObjectList list;
+            const ImportResult result = ImportDxf(path, list);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.notImported, "");
+            ASSERT_EQ(result.appended, 1);
+            ExpectShape(list.First(), c.expected);
+        }
     }
 }
 
